The intersect attribute test mixes up two conditions. A tool sheet facing one way only ever brings a new follow value, and a tool facing the other way only ever brings the target face's own value, so a follow attribute lost for one facing goes unnoticed. The trace texts also name the two facings the wrong way round.

Cover both facings with both follow values, and label them correctly. Also cover a second intersect into the same target: the face should gather both tools' follow values, and edges should keep their attributes.

The present test runs its body twice, driven by `toolSide`, and that one number decides two things. It places the box from which the tool sheet is copied, and it picks `toolFollow`, the follow value on the tool's face. With `toolSide` 1.0 the value is 3, and with -1.0 it is 1, which is also the target face's own value. Facing and value therefore never vary independently.

This matters because of what the second run can prove. There the expected follow values on the target face are just 1. If the kernel recognises the tool's value as a duplicate, the result is 1. If the kernel forgets to move the tool's follow attribute at all for that facing, the result is also 1. The check passes either way, so moving a new value is really tested for one facing only, and refusing a duplicate for the other facing only.

The labels are wrong as well. The target is the top of a box centred at z = 0 with height 2, so its face at z = 1 points up. With `toolSide` 1.0 the tool's box is centred at z = 2 and spans z = 1 to z = 3, so its face at z = 1 is the bottom one and points down. The trace calls that "tool facing the same way". With -1.0 the box is centred at z = 0, the face is its top and points up, and the trace says "tool facing the other way". A failure would send the reader to the wrong case. The comment above the test pairs the duplicate value with the wrong facing for the same reason.

I separate the two conditions into a small table of four cases: the tool facing down or up, each with the value 3 and with the value 1. The existing loop body stays almost as it is, reading `toolUp` and `toolFollow` from the table instead of deriving both from a sign. The two present combinations, down with 3 and up with 1, stay in the table, so no present coverage goes away. A second trace line gives the follow value, so that a failure identifies its case completely.

For one concrete input, take an upward-facing tool with follow value 3. Under the present lines this never runs, because the upward tool always carries 1. Under the new lines the target face must end with 1 and 3. A kernel that dropped the tool's follow attribute for sheets facing the same way would leave 1 alone and fail there. For a downward-facing tool with value 1, also new, the face must end with 1 only, so a duplicate added for opposed faces would show up as 1 and 1.

Just swapping the two trace texts would fix the message but leave the gap, so I do not stop there. To keep the facing from being misread again, I build the sheets through a helper, `sheetAtOne`, which takes the rectangle and a plain `up` flag. Its comment states the geometric reason: the top of a box below the plane faces up, and the bottom of a box above it faces down. For the rectangles of the present test it yields the same boxes as now, for example centre (9, 3) and size 10 by 10 for the tool.

The other gap is that the test stops after one intersect. After the first, the target holds edges that came from the tool and a follow attribute that came from the tool's face. Those should now behave as the target's own, and only a further operation on the same body can show it. The kernel's boolean contract says an entity modified into one keeps all its attributes and that a merged face takes the follow ones, so a second intersect has a well-defined outcome.

For the new test I keep the target [0, 10] x [0, 10] and the first tool [4, 14] x [-2, 8], then intersect with a second tool [-1, 7] x [3, 12]. The first overlap is [4, 10] x [0, 8] and the second is [4, 7] x [3, 8]. The face starts with follow value 1, and the tools' faces bring 3 and 5, so it must end with 1, 3 and 5. Its plain value must still be 2.

I tag two edges there. The first tool's edge x = 4 is shortened twice, first to y from 0 to 8 and then to y from 3 to 8, and must keep its tag and both attributes throughout. The second tool's edge y = 3 is shortened once, to x from 4 to 7, and arrives only in the second step. Together they cover an edge that has already changed body and one that has just come in.

Both tests need the same boolean call with the same options, so I move it into `intersectInPlace`. It keeps the checks on the return code, on the single result body and on that body being the target, and it still frees the array. Because it contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed intersect would return from the helper and let the test carry on with a body in an unexpected state.

I leave out sheets that do not overlap and a tool lying wholly inside the target. The first is about faults rather than about how attributes are carried, and the second raises its own question of which face survives unmodified. Either would probably deserve a test of its own. The follow values are compared in creation order, and since the target's attributes are created before the tools', the expected sequences are unambiguous.

@@ -1,6 +1,7 @@
 // Follow and plain attributes through an intersect of two overlapping coplanar sheets, as a
 // plate's top and bottom outlines are intersected: the overlap keeps the target's face, takes
 // the tool's follow attributes, and every edge piece carries its source edge's attributes.
+// A second intersect into the same target goes by the same rules.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -23,6 +24,27 @@
     return values;
 }
 
+// A sheet [x0, x1] x [y0, y1] at z = 1: the top of a box below that plane faces up, the bottom
+// of a box above it faces down.
+int sheetAtOne(double x0, double y0, double x1, double y1, bool up) {
+    return sheetFromBoxFace(makeBox((x0 + x1) / 2, (y0 + y1) / 2, up ? 0 : 2, x1 - x0, y1 - y0, 2), 2, 1.0);
+}
+
+// Intersects the target with the tool; the one result body must be the target.
+void intersectInPlace(int target, int tool) {
+    PK_BODY_boolean_o_t options{};
+    options.o_t_version = 3;
+    options.function = BOOL_INTERSECT;
+    options.fence = BOOL_FENCE_NONE;
+    PK_ENTITY_t toolTag = tool;
+    int n = 0;
+    PK_ENTITY_t* bodies = nullptr;
+    ASSERT_EQ(PK_BODY_boolean(target, 1, &toolTag, &options, &n, &bodies), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(bodies[0], target);
+    PK_MEMORY_free(bodies);
+}
+
 }  // namespace
 
 class IntersectAttributesTest : public RecordedSessionTest {
@@ -37,17 +59,18 @@
 
 // Target [0, 10] x [0, 10], tool [4, 14] x [-2, 8], both at z = 1; the overlap [4, 10] x [0, 8]
 // is bounded by pieces of the target's edges x = 10 and y = 0 and of the tool's x = 4 and y = 8.
-// The tool's face faces the target's way or the other way (a plate's bottom outline); in the
-// second case its follow value is the target face's own, which is not doubled.
+// The tool's face faces the other way (a plate's bottom outline) or the target's way, each with
+// a new follow value and with the target face's own, which is not doubled.
 TEST_F(IntersectAttributesTest, OverlapOfTwoSheetsCarriesAttributesByClass) {
-    for (double toolSide : {1.0, -1.0}) {
-        SCOPED_TRACE(toolSide > 0 ? "tool facing the same way" : "tool facing the other way");
-        const int target = sheetFromBoxFace(makeBox(5, 5, 0, 10, 10, 2), 2, 1.0);
-        const int tool = sheetFromBoxFace(makeBox(9, 3, 1 + toolSide, 10, 10, 2), 2, 1.0);
+    const struct { bool up; int follow; } cases[] = {{false, 3}, {true, 1}, {true, 3}, {false, 1}};
+    for (const auto& [toolUp, toolFollow] : cases) {
+        SCOPED_TRACE(toolUp ? "tool facing the target's way" : "tool facing the other way");
+        SCOPED_TRACE("tool follow value " + std::to_string(toolFollow));
+        const int target = sheetAtOne(0, 0, 10, 10, true);
+        const int tool = sheetAtOne(4, -2, 14, 8, toolUp);
         const int targetFace = faces(target)[0], toolFace = faces(tool)[0];
         addIntAttrib(targetFace, follow_, {1});
         addIntAttrib(targetFace, plain_, {2});
-        const int toolFollow = toolSide > 0 ? 3 : 1;
         addIntAttrib(toolFace, follow_, {toolFollow});
         addIntAttrib(toolFace, plain_, {4});
         const std::vector<int> targetEdges = edges(target), toolEdges = edges(tool);
@@ -62,24 +85,14 @@
             value += 10;
         }
 
-        PK_BODY_boolean_o_t options{};
-        options.o_t_version = 3;
-        options.function = BOOL_INTERSECT;
-        options.fence = BOOL_FENCE_NONE;
-        PK_ENTITY_t toolTag = tool;
-        int n = 0;
-        PK_ENTITY_t* bodies = nullptr;
-        ASSERT_EQ(PK_BODY_boolean(target, 1, &toolTag, &options, &n, &bodies), 0);
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(bodies[0], target);
-        PK_MEMORY_free(bodies);
+        ASSERT_NO_FATAL_FAILURE(intersectInPlace(target, tool));
         EXPECT_FALSE(alive(tool));
         EXPECT_FALSE(alive(outside));
 
         // The tool's face merged into the target's: its follow attribute moved, its plain one died.
         ASSERT_EQ(faces(target), std::vector<int>{targetFace});
         EXPECT_EQ(entityWithBox({targetFace}, {4, 0, 1, 10, 8, 1}), targetFace);
-        EXPECT_EQ(valuesOn(targetFace, follow_), toolSide > 0 ? (std::vector<int>{1, 3}) : std::vector<int>{1});
+        EXPECT_EQ(valuesOn(targetFace, follow_), toolFollow == 3 ? (std::vector<int>{1, 3}) : std::vector<int>{1});
         EXPECT_EQ(valuesOn(targetFace, plain_), std::vector<int>{2});
 
         // Each edge is the one piece of its source edge left: tag and both attributes kept.
@@ -99,3 +112,34 @@
         }
     }
 }
+
+// A second tool [-1, 7] x [3, 12] cuts the overlap [4, 10] x [0, 8] down to [4, 7] x [3, 8]: the
+// face gathers both tools' follow values, and the first tool's edge keeps its attributes again.
+TEST_F(IntersectAttributesTest, SecondIntersectKeepsWhatTheFirstBroughtIn) {
+    const int target = sheetAtOne(0, 0, 10, 10, true);
+    const int first = sheetAtOne(4, -2, 14, 8, false), second = sheetAtOne(-1, 3, 7, 12, true);
+    const int targetFace = faces(target)[0];
+    addIntAttrib(targetFace, follow_, {1});
+    addIntAttrib(targetFace, plain_, {2});
+    addIntAttrib(faces(first)[0], follow_, {3});
+    addIntAttrib(faces(second)[0], follow_, {5});
+    const int left = edgeFrom(edges(first), 4, -2, 4, 8), low = edgeFrom(edges(second), -1, 3, 7, 3);
+    for (int e : {left, low}) {
+        ASSERT_NE(e, 0);
+        addIntAttrib(e, follow_, {30});
+        addIntAttrib(e, plain_, {31});
+    }
+    for (int tool : {first, second}) ASSERT_NO_FATAL_FAILURE(intersectInPlace(target, tool));
+
+    ASSERT_EQ(faces(target), std::vector<int>{targetFace});
+    EXPECT_EQ(valuesOn(targetFace, follow_), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(valuesOn(targetFace, plain_), std::vector<int>{2});
+    const std::vector<int> result = edges(target);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(edgeFrom(result, 4, 3, 4, 8), left);
+    EXPECT_EQ(edgeFrom(result, 4, 3, 7, 3), low);
+    for (int e : {left, low}) {
+        EXPECT_EQ(valuesOn(e, follow_), std::vector<int>{30});
+        EXPECT_EQ(valuesOn(e, plain_), std::vector<int>{31});
+    }
+}
